Combining a stretched image with the page through a raster operation other than a plain copy builds a temporary bitmap of the full destination size, even when a band or the clip shows only a sliver of it. On a banding surface that cost recurs in every band the image touches. The temporary should cover just the visible part and stay around 4 MiB, even when a whole page is visible. Pixels must not change, mirrored images included. Drivers may then see smaller target rectangles, or several DrvBitBlt calls per image. A failed intermediate stretch should always report an error code.

RenderImage has three outcomes. An image of the destination's size is blitted directly, a plain copy of a different size goes to one stretch call, and any other raster operation on a stretched image needs two steps, because a stretch call takes no ROP here. The third case is the problem. It sizes its temporary from `ordered`, the complete destination rectangle, creates that bitmap in the source format, stretches the whole image into it and then combines it with the surface.

The size of that temporary has nothing to do with what can be seen. The clip has already been tested for `Invisible()`, but after that the code ignores how little of the destination is left. When a banding page is replayed, EndPage passes each recorded command to RenderCommand once per band, so an image that spans many bands is stretched at full size again in each of them.

The numbers are large at printer resolutions. A 24-bit image stretched over 4960 by 7016 pixels has rows of 14880 bytes, so the temporary takes 104,398,080 bytes. If the band is 256 rows high, only 3,809,280 bytes of that can reach the surface, and the rest is allocated, filled and thrown away.

The first half of the solution is to size the temporary from the visible part. `t.region` is already in band pixels and cut to the surface, so intersecting it with the ordered destination and taking `Bounds()` gives the smallest rectangle that holds every pixel the call can touch. I compute it from the region and do not read `rclBounds` from the clip object, because what that field holds for a trivial clip is a detail of the clip class.

The stretch must still use the scale of the whole image. I do not crop the source rectangle, because cropping needs fractional source positions, and rounding them would pick different source pixels from band to band. Instead I keep `draw.src` whole and shift the whole destination by the part's top left corner, so that it overhangs the temporary. The plain-copy path already gives EngStretchBlt a `dest` that may overhang the band, so this relies on behaviour that banding needs anyway.

One difference from that path is that the temporary's stretch has no clip object. EngStretchBlt must therefore limit itself to the temporary's own bounds. The description of ClipPieces speaks of the target within the surface, so this is probably how the engine works, but a test should confirm it with a destination that overhangs on all four sides.

Take a page rectangle from (100, 900) to (500, 1300) in a band that starts at y = 1000 and is 256 rows high. In band pixels the destination is {100, -100, 500, 300}. Today the temporary is 400 by 400 and the driver gets that whole rectangle as its target. With the new code the visible part is {100, 0, 500, 256}, the temporary is 400 by 256, the image is stretched into {0, -100, 400, 300}, and the blit targets {100, 0, 500, 256} from source point (0, 0).

Mirroring needs no special handling any more. The present code builds `into` from zero and swaps its sides when `dest` is inverted. Shifting `dest` itself keeps the inversion: with left 500 and right 100 the same example gives {400, -100, 0, 300}, whose left and right are what the swap produces today. For a fully visible image the shifted rectangle equals the present `into` on both axes.

Cutting to the visible part does not help a surface that shows the whole page, such as a memory device or a driver that does not band. There the visible part can be the entire 104 MB. So the second half is to work through the visible part in horizontal strips. The number of rows comes from AlignedRowBytes and a limit of 4 MiB, with a minimum of one row. For the page above that is 281 rows, which makes 25 strips, the last one 272 rows high. An image that fits within the limit is still drawn with a single blit.

Strips are safe because a ternary raster operation works on each pixel separately and the strips do not overlap, so no destination pixel is combined twice. The brush pattern is tiled from `t.brushOrigin`, which does not depend on the target rectangle, so hatches and patterns join across strip boundaries. The brush and colour translation objects are built once and shared by all strips, so a brush the driver has realised need not be realised again for each strip.

Each strip gets its own EngineClip, because the complexity of a clip object is worked out for one target. This also lets a strip that falls in a gap of a complex region be skipped. The strips share `t.uniq`, since the region is the same, just as separate commands under one clip version already do within a band. I create a fresh temporary for each strip instead of refilling one, because a driver might recognise a source bitmap by its `iUniq` and reuse stale pixels.

The choice between DrvCopyBits, DrvBitBlt and the engine's functions now has two users, the same-size image and the strips, so it moves into one function that both call. The rules stay as they are: a plain copy prefers a hooked DrvCopyBits, then a hooked DrvBitBlt, then EngCopyBits, and other operations go to DrvBitBlt or EngBitBlt. The test for a plain copy becomes a small function, because both RenderImage and the shared blit need it.

Error reporting has a gap on this path as well. The temporary's stretch returns false without going through `Result`, so a failure that sets no error reaches the caller with ERROR_SUCCESS. The error is also cleared once at the top, so a value left behind by the intermediate stretch can be taken for the reason of a later blit failure. I clear it before each drawing call and pass the intermediate stretch through `Result`. If a strip fails, the command stops and answers false, and the strips before it stay drawn.

Tests should compare pixels for a non-copy operation such as SRCINVERT on a stretched image, drawn whole and drawn in bands, both straight and mirrored on each axis, with a pattern brush in at least one case. A memory device large enough to need several strips should match the same image drawn through narrow clips. With a capturing driver, a small and fully visible image should still give one DrvBitBlt with the whole destination, and a partly visible one a target equal to its visible part.

@@ -1,6 +1,7 @@
 // Drawing one recorded call on the device surface: the clip, brush and
 // colour-translation objects are built for the call (and the band), and
 // the call goes to the driver's hooked function or to the engine's own.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/brush.h"
@@ -10,6 +11,10 @@
 
 namespace k460::engine {
 namespace {
+
+// The most bytes a stretched image's temporary takes (more only when a single row needs more). A
+// larger visible part is drawn in several strips.
+constexpr LONG kStripBytes = 4 * 1024 * 1024;
 
 // Per-call context: the surface, the clip region in band pixels, the clip's unique number and the
 // brush origin already moved into the band.
@@ -54,10 +59,75 @@
                           &t.brushOrigin, rop4));
 }
 
+// A plain copy is SRCCOPY with no brush. Only this case may use DrvStretchBlt or DrvCopyBits.
+bool PlainCopy(const ImageCommand& draw) { return draw.rop3 == ROP3_SRCCOPY && !draw.brush; }
+
 // Compares signed extents, so a mirrored destination (10..0, width -10) differs from a source
 // 0..10 and goes down the stretch path.
 bool SameSize(const RECTL& a, const RECTL& b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Draws a source that already has the target's size, with the driver's hooked function or the
+// engine's own. `from` is the source pixel for the target's top left corner.
+bool BlitImage(Target& t, const ImageCommand& draw, SURFOBJ* source, EngineClip& clip, EngineXlate& xlate,
+               BRUSHOBJ* bo, RECTL target, POINTL from) {
+  Device& device = *t.state.device;
+  FLONG hooks = t.state.surface->hooks;
+  bool copy = PlainCopy(draw);
+  SetLastError(ERROR_SUCCESS);
+  if (copy && (hooks & HOOK_COPYBITS)) {
+    if (auto copyBits = device.Function<PFN_DrvCopyBits>(INDEX_DrvCopyBits)) {
+      return Result(copyBits(t.so, source, clip.Object(), xlate.Object(), &target, &from));
+    }
+  }
+  ROP4 rop4 = MakeRop4(draw.rop3, draw.rop3);
+  auto bitBlt = (hooks & HOOK_BITBLT) ? device.Function<PFN_DrvBitBlt>(INDEX_DrvBitBlt) : nullptr;
+  // Without a hooked DrvBitBlt, a plain copy goes to EngCopyBits and every other ROP goes to
+  // EngBitBlt.
+  if (!bitBlt) {
+    if (copy) return Result(EngCopyBits(t.so, source, clip.Object(), xlate.Object(), &target, &from));
+    bitBlt = &EngBitBlt;
+  }
+  return Result(bitBlt(t.so, source, nullptr, clip.Object(), xlate.Object(), &target, &from, nullptr, bo,
+                       &t.brushOrigin, rop4));
+}
+
+// The pixels of `part` of the image stretched to `dest` (both in band pixels), in the source
+// format and palette. Null when they cannot be made.
+std::shared_ptr<Surface> StretchPart(const ImageCommand& draw, const RECTL& dest, const RECTL& part) {
+  SURFOBJ* source = &draw.source->so;
+  SIZEL size{part.right - part.left, part.bottom - part.top};
+  SetLastError(ERROR_SUCCESS);
+  std::shared_ptr<Surface> stretched = CreateBitmapSurface(size, source->iBitmapFormat);
+  if (!stretched) return nullptr;
+  stretched->palette = draw.sourcePalette;
+  // The whole destination is kept, overhanging the temporary, so every part has the same scale. A
+  // mirrored destination stays mirrored: the stretch does the mirroring and the blit copies straight.
+  RECTL into = Offset(dest, {part.left, part.top});
+  RECTL src = draw.src;
+  bool ok = Result(EngStretchBlt(&stretched->so, source, nullptr, nullptr, nullptr, nullptr, nullptr, &into, &src,
+                                 nullptr, COLORONCOLOR));
+  ForgetSurface(*stretched);
+  return ok ? stretched : nullptr;
+}
+
+// A raster operation on a stretched image: the visible part is stretched strip by strip, and each
+// strip is then combined with the surface.
+bool RenderStretched(Target& t, const ImageCommand& draw, EngineXlate& xlate, BRUSHOBJ* bo, const RECTL& dest) {
+  RECTL visible = t.region.Intersect(RectOrdered(dest)).Bounds();
+  LONG rowBytes = AlignedRowBytes(draw.source->so.iBitmapFormat, visible.right - visible.left);
+  LONG rows = std::max<LONG>(1, kStripBytes / std::max<LONG>(1, rowBytes));
+  for (LONG top = visible.top; top < visible.bottom; top += rows) {
+    RECTL strip{visible.left, top, visible.right, std::min<LONG>(top + rows, visible.bottom)};
+    EngineClip clip(t.region, strip, t.uniq);
+    // A strip can fall into a gap of the clip region.
+    if (clip.Invisible()) continue;
+    std::shared_ptr<Surface> stretched = StretchPart(draw, dest, strip);
+    if (!stretched) return false;
+    if (!BlitImage(t, draw, &stretched->so, clip, xlate, bo, strip, POINTL{0, 0})) return false;
+  }
+  return true;
 }
 
 bool RenderImage(Target& t, const ImageCommand& draw, POINTL bandOrigin) {
@@ -72,59 +142,24 @@
   std::optional<EngineBrush> brush;
   if (draw.brush) brush.emplace(Definition(device, *draw.brush), t.state.device, t.so);
   BRUSHOBJ* bo = brush ? brush->Object() : nullptr;
-  // A plain copy is SRCCOPY with no brush. Only this case may use DrvStretchBlt or DrvCopyBits.
-  bool copy = draw.rop3 == ROP3_SRCCOPY && !draw.brush;
   RECTL src = draw.src;
-  std::shared_ptr<Surface> stretched;
-
-  SetLastError(ERROR_SUCCESS);
+
   if (!SameSize(dest, src)) {
-    if (copy) {
+    if (PlainCopy(draw)) {
       COLORADJUSTMENT ca{sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
       POINTL htOrigin{0, 0};
       auto stretch = (hooks & HOOK_STRETCHBLT) ? device.Function<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt) : nullptr;
       // Without a hooked DrvStretchBlt, the engine stretches.
       if (!stretch) stretch = &EngStretchBlt;
+      SetLastError(ERROR_SUCCESS);
       return Result(stretch(t.so, source, nullptr, clip.Object(), xlate.Object(), &ca, &htOrigin, &dest, &src,
                             nullptr, draw.stretchMode));
     }
-    // A raster operation on a stretched image: stretch it first to the
-    // destination's size, in its own format, then combine.
-    SIZEL size{ordered.right - ordered.left, ordered.bottom - ordered.top};
-    // For other ROPs the source is first stretched into a temporary of the destination's ordered
-    // size, in the source format and palette.
-    stretched = CreateBitmapSurface(size, source->iBitmapFormat);
-    if (!stretched) return false;
-    stretched->palette = draw.sourcePalette;
-    RECTL into{0, 0, size.cx, size.cy};
-    // The target rectangle is swapped on a mirrored axis, so the stretch does the mirroring and
-    // the blit below copies straight.
-    if (dest.right < dest.left) std::swap(into.left, into.right);
-    if (dest.bottom < dest.top) std::swap(into.top, into.bottom);
-    BOOL ok = EngStretchBlt(&stretched->so, source, nullptr, nullptr, nullptr, nullptr, nullptr, &into, &src,
-                            nullptr, COLORONCOLOR);
-    ForgetSurface(*stretched);
-    if (!ok) return false;
-    source = &stretched->so;
-    src = {0, 0, size.cx, size.cy};
+    return RenderStretched(t, draw, xlate, bo, dest);
   }
   // The top-left corner of the source, whichever way the rectangle is ordered.
   POINTL from{std::min(src.left, src.right), std::min(src.top, src.bottom)};
-  if (copy && (hooks & HOOK_COPYBITS)) {
-    if (auto copyBits = device.Function<PFN_DrvCopyBits>(INDEX_DrvCopyBits)) {
-      return Result(copyBits(t.so, source, clip.Object(), xlate.Object(), &ordered, &from));
-    }
-  }
-  ROP4 rop4 = MakeRop4(draw.rop3, draw.rop3);
-  auto bitBlt = (hooks & HOOK_BITBLT) ? device.Function<PFN_DrvBitBlt>(INDEX_DrvBitBlt) : nullptr;
-  // Without a hooked DrvBitBlt, a plain copy goes to EngCopyBits and every other ROP goes to
-  // EngBitBlt.
-  if (!bitBlt) {
-    if (copy) return Result(EngCopyBits(t.so, source, clip.Object(), xlate.Object(), &ordered, &from));
-    bitBlt = &EngBitBlt;
-  }
-  return Result(bitBlt(t.so, source, nullptr, clip.Object(), xlate.Object(), &ordered, &from, nullptr, bo,
-                       &t.brushOrigin, rop4));
+  return BlitImage(t, draw, source, clip, xlate, bo, ordered, from);
 }
 
 }  // namespace
